The test of a still screen's wait runs at 60 Hz only, and its expected times are built on a literal 16 ms period. A wait capped at a fixed 128 ms instead of eight ticks would pass unnoticed. I want that test to run at 30, 60 and 100 Hz, keeping its present checks. Each rate should also check the period's rounding, ticks taken with and without waiting, and two timers started at different moments. All of it stays on the virtual clock so that nothing really waits. The still-screen test may be reported under a separate name for each rate.

The still-screen test creates its timer with `TTimer::Create(60.0f)` and then states its expected times as multiples of 16: `9u * 16`, `12u * 16 + 5`, `13u * 16` and so on. Those values are right for 60 Hz, because `Timing.h` defines the period as `trunc(1000 / hz)` whole milliseconds. They also tie the whole scenario to one rate.

That matters most for the check on `asked`, which expects the vector `{8 * 16}`. The header promises a sleep of at most 8 ticks, but at a single rate 8 ticks and a constant 128 ms are the same number. An implementation that had 128 written into it would satisfy this check and break the promise for a timer of another period.

The remedy I choose is to run the same scenario at several rates. GoogleTest supports this directly with a value-parameterised fixture, so the scenario keeps one body and each rate becomes a test of its own. The alternative is to copy the scenario for a second rate, but it is a long script of events and two copies would drift apart. A loop inside the test would avoid the copy, but a failure would then not say by the test's name which rate it came from.

The new fixture `TimerRates` derives from `VirtualClock`, so the virtual clock is switched on in `SetUp` and off in `TearDown` exactly as before. Its parameter is a small struct that holds the rate and the period expected for it. I write the periods out as 16, 33 and 10 instead of reading them from the timer, because a wrong period read from `PeriodMillis` would simply shift every expectation along with it.

The rates are chosen for what they show. The 60 Hz case keeps today's values. At 30 Hz, 1000 / 30 is 33.3, so truncation gives 33, and the sleep is longer than today's. At 100 Hz the division is exact and gives 10, and the sleep is shorter. A constant cap therefore cannot fit all three rates.

Here is the `asked` check with its values. The present line expects 128 whatever the cause of that number. With the new lines the expected value is `8 * period`, which is 128 at 60 Hz, 264 at 30 Hz and 80 at 100 Hz. A fixed 128 ms sleep would pass the first case and fail the other two.

The key that comes in the middle of a long sleep needs the same care. Today it arrives after 40 ms, which the comment calls two and a half ticks, and that is only true for a 16 ms period. At 33 ms, 40 ms would be little more than one tick, and at 10 ms it would be exactly four. I set `keyAfter` to `period * 5 / 2`, which gives 40, 82 and 25, so the key falls between the second and third tick at every rate. The following frame of a moving screen is then still due at tick 12, counted from `start`.

The small offsets can stay as literal milliseconds, but they limit which rates may be used. The key at 5 ms and the mouse moves 3 ms later reach 8 ms into a tick, and the last key comes 6 ms after tick 13. All of these must fall before the next tick for the expectations to hold. With a period of 10 ms they do, but a rate such as 144 Hz has a period of 6 ms and would break the scenario. I say so in the comment above the rates, so that nobody adds a faster rate without adjusting the script.

For the expected times I add a helper, `TicksMillis`, which takes a number of ticks and optional extra milliseconds and returns a `uint64_t`. `ClockMillis() - start` is a `uint64_t` as well, so the comparisons stay between unsigned values, as they are today. The helper also keeps the two parts of each expectation readable: `TicksMillis(12, 5)` is 197 at 60 Hz, the same number that `12u * 16 + 5` gives now.

With the fixture in place, the timer's own accounting can be checked at each rate too. One millisecond before the first tick `TakeTicks` must return 0, and at the tick itself it must return 1 and then 0 when asked again. After a further three and a half periods it must return 3 without moving the clock, and `NextTickMillis` must name the fifth tick. At 33 ms that means the clock reads 148 ms from the start and the next tick is due at 165.

The same test then calls `Wait`, which must return 1 exactly at the fifth tick and so absorb the half period of lateness. After that `SleepAfterFrame` takes its 1 ms, and the next `Wait` must still end on the sixth tick. This pins down that ticks keep their times and that a short sleep between frames does not push them later.

A second test concerns two timers of the same rate, where the second is created half a period after the first. Ticks count from each timer's creation, so the two must alternate: at 16 ms the first ticks at 16, the second at 24 and the first again at 32. Taking a tick from one must leave the other's count alone. If the timers shared a start time or a count of consumed ticks, this test would fail.

The visible consequence is in the test names. The still-screen test moves from the `VirtualClock` suite to `TimerRates`, and the instantiation adds a prefix and a suffix such as `16ms`. Any filter that someone keeps for the old full name would have to follow, and I have not confirmed whether one exists. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

No check is loosened, because the 60 Hz case evaluates to the numbers that stand there now. The running time should barely change, since sleeps on the virtual clock return at once. The scenario also runs several times in one process now, so input left over from one rate could disturb the next, but its last frame reads the final key and should leave no hit behind.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 class VirtualClock : public ::testing::Test {
@@ -14,6 +15,29 @@
     void SetUp() override { UseVirtualClock(true); }
     void TearDown() override { UseVirtualClock(false); }
 };
+
+// A frame rate and the period its timer must have. The periods are written out, not asked of the
+// timer, so its rounding is checked too. None is under 10 ms: the events scripted for the still screen
+// come up to 8 ms into a tick.
+struct TTimerRate {
+    float hz;
+    int period;
+};
+
+class TimerRates : public VirtualClock, public ::testing::WithParamInterface<TTimerRate> {
+protected:
+    // The length of so many ticks, and of some milliseconds more.
+    uint64_t TicksMillis(int ticks, int more = 0) const { return uint64_t(ticks * period + more); }
+
+    const int period = GetParam().period;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRates,
+                         ::testing::Values(TTimerRate{60.0f, 16}, TTimerRate{30.0f, 33},
+                                           TTimerRate{100.0f, 10}),
+                         [](const ::testing::TestParamInfo<TTimerRate>& rate) {
+                             return std::to_string(rate.param.period) + "ms";
+                         });
 
 TEST_F(VirtualClock, SixtyHertzTicksEverySixteenWholeMilliseconds)
 {
@@ -37,6 +61,53 @@
     EXPECT_EQ(MillisecondClock() - before, 81);
 }
 
+TEST_P(TimerRates, TicksKeepTheirTimesHoweverTheyAreTaken)
+{
+    auto timer = TTimer::Create(GetParam().hz);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->PeriodMillis(), period);
+
+    const uint64_t start = ClockMillis();
+    // A millisecond short of the first tick there is none to take.
+    SleepMillis(period - 1);
+    EXPECT_EQ(timer->TakeTicks(), 0);
+    EXPECT_EQ(timer->NextTickMillis() - start, TicksMillis(1));
+    SleepMillis(1);
+    EXPECT_EQ(timer->TakeTicks(), 1);
+    EXPECT_EQ(timer->TakeTicks(), 0);
+    // Three and a half periods later three ticks are taken at once, and the clock stands still.
+    SleepMillis(3 * period + period / 2);
+    EXPECT_EQ(timer->TakeTicks(), 3);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(4, period / 2));
+    EXPECT_EQ(timer->NextTickMillis() - start, TicksMillis(5));
+    // Neither that half period nor the frame loop's 1 ms sleep moves the ticks that follow.
+    EXPECT_EQ(timer->Wait(), 1);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(5));
+    SleepAfterFrame(*timer);
+    EXPECT_EQ(timer->Wait(), 1);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(6));
+}
+
+TEST_P(TimerRates, EachTimerCountsFromItsOwnCreation)
+{
+    const int half = period / 2;
+    const uint64_t start = ClockMillis();
+    auto first = TTimer::Create(GetParam().hz);
+    ASSERT_TRUE(first);
+    SleepMillis(half);
+    auto second = TTimer::Create(GetParam().hz);
+    ASSERT_TRUE(second);
+    // The two tick in turn, and a tick taken from one is not taken from the other.
+    EXPECT_EQ(first->Wait(), 1);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(1));
+    EXPECT_EQ(second->TakeTicks(), 0);
+    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(1, half));
+    EXPECT_EQ(first->TakeTicks(), 0);
+    EXPECT_EQ(first->Wait(), 1);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(2));
+}
+
 // One frame as the frame loop runs it: the wait (of a still screen's frame or not), then the logic
 // reading a key.
 int Frame(TTimer& timer, bool still)
@@ -48,7 +119,7 @@
     return hits;
 }
 
-TEST_F(VirtualClock, AStillScreenSleepsOnTheWindowUntilAKeyOrEightTicks)
+TEST_P(TimerRates, AStillScreenSleepsOnTheWindowUntilAKeyOrEightTicks)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     std::vector<int> asked;
@@ -82,30 +153,30 @@
         SDL_PushEvent(&e);
         return true;
     });
-    auto timer = TTimer::Create(60.0f);
+    auto timer = TTimer::Create(GetParam().hz);
     const uint64_t start = ClockMillis();
     // A screen that moves waits for its tick and never on the window, however soon a key would come.
     keyAfter = 5;
     EXPECT_EQ(Frame(*timer, false), 0);
-    EXPECT_EQ(ClockMillis() - start, 16u);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(1));
     EXPECT_TRUE(asked.empty());
     // After a still screen's frame the wait sleeps on the window for up to eight ticks; nothing came,
     // and the frame runs once for all of them.
     keyAfter = -1;
     EXPECT_EQ(WaitForFrame(*timer, true), 8);
-    EXPECT_EQ(asked, std::vector<int>({8 * 16}));
-    EXPECT_EQ(ClockMillis() - start, 9u * 16);
+    EXPECT_EQ(asked, std::vector<int>({8 * period}));
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(9));
     // A key two and a half ticks into such a sleep ends it: the frame runs then and reads the key.
-    keyAfter = 40;
+    keyAfter = period * 5 / 2;
     EXPECT_EQ(Frame(*timer, true), 1);
-    EXPECT_EQ(ClockMillis() - start, 9u * 16 + 40);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(9, period * 5 / 2));
     // The ticks keep their times: the next frame of a moving screen comes at the third.
     EXPECT_EQ(Frame(*timer, false), 0);
-    EXPECT_EQ(ClockMillis() - start, 12u * 16);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(12));
     // A key before the next tick runs the frame at once too, with no tick of its own.
     keyAfter = 5;
     EXPECT_EQ(WaitForFrame(*timer, true), 0);
-    EXPECT_EQ(ClockMillis() - start, 12u * 16 + 5);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(12, 5));
     BeginFrameInput();
     EXPECT_EQ(KeyWasHit(KEY_1), 1);
     EndFrameInput();
@@ -114,13 +185,13 @@
     // a key after them still runs the frame at once.
     motionAfter = 3;
     EXPECT_EQ(WaitForFrame(*timer, true), 1);
-    EXPECT_EQ(ClockMillis() - start, 13u * 16);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(13));
     BeginFrameInput();
     EndFrameInput();
     motionAfter = 2;
     keyAfter = 4;
     EXPECT_EQ(Frame(*timer, true), 1);
-    EXPECT_EQ(ClockMillis() - start, 13u * 16 + 6);
+    EXPECT_EQ(ClockMillis() - start, TicksMillis(13, 6));
     UseEventAwaiter(nullptr);
 }
 
